The console text tests skip several boundary inputs. Positioning is checked with a row that is too large and a column that is too small, but not the reverse. No check covers text that ends exactly in the last column, an empty write, Esc on an empty or full line, or a length limit of zero. The line input's echo also needs checks for a line that just fits, Esc after sideways scrolling, a prompt near the right edge of a middle row, and one in the bottom right corner. Off-by-one mistakes would show there first. Program behaviour must stay as it is.

The need here is coverage, not a repair. The positioning check calls `ConsoleGoto(video, 99, -5)` and expects the 0-based cursor at row 24, column 0. That exercises the upper bound of the row and the lower bound of the column. If the clamp lost its lower bound for rows or its upper bound for columns, this call would still pass. Two more calls close that: `ConsoleGoto(video, 0, 0)` must give row 0, column 0, and `ConsoleGoto(video, -3, 200)` must give row 0, column 79. Zero matters because the arguments are 1-based, so it is the nearest invalid value.

The write checks have a similar hole at the right edge. The checks just before the corner case leave the cursor at 3 and 2, well past the start of a row, and the corner case writes "xyz" from column 79 of row 25, where there is no next row. Neither shows where the cursor rests when the text ends exactly in the last column of an ordinary row. `ConsoleWrite` is documented to move the cursor on to the next row at the right edge, so "abc" written at row 5, column 78 should leave it at 0-based row 5, column 0. I follow it with an empty write before reading the cursor, so the same two expectations also show that empty text moves nothing.

For the line input, the table already has the right shape: a name, the keys, a limit and the expected line. The existing limit case types "abcdef" with a limit of 4, presses Backspace, types "xy" and expects "abcx". It shows that Backspace frees one place, but not that Esc frees them all. With the same limit, "abcdef", Esc, "uvwxyz" and Enter should return "uvwx". An implementation that cleared the text but kept a stale count would fail there.

Two smaller cases belong in the same table. Esc on an empty line, followed by "a" and Enter, should return "a". A limit of zero with "ab", Backspace and Enter should return an empty string, since `ConsoleReadLine` promises at most `max_length` characters. An unsigned count makes zero worth pinning, because subtracting from it wraps around. Rows in the table are better than separate tests here, because the loop already sets up the screen and console for each case.

The echo needs the screen as well as the returned line, so it gets a test of its own. From column 66 there are 15 columns to the row's end. Fourteen characters fit with one column left for the cursor, so the row should read "abcdefghijklmn " with the cursor at 79. Typing twenty letters and then Esc should leave 15 blanks and the cursor back at 65. Letting the script run out before Enter, which raises `SessionEnded`, lets me inspect the row in the middle of the input.

A prompt at row 3, column 78 separates the echo from `ConsoleWrite`. Typing "abcde" and Enter must return the whole line while the three columns show "de " and row 4 stays blank. If the echo went through wrapping output, letters would appear on row 4. The corner prompt is the extreme case, with room for the cursor alone: "ab" must still come back whole, with the cursor at 24 and 79 and row 24 blank.

I stay within what the documented behaviour settles. It says the line scrolls when it is longer than the rest of the row, which leaves a line of exactly 15 characters open to reading, so I test 14. For the corner prompt I check the returned text and the cursor, not the character in that cell.

No production code has to change, and every existing expectation stays. The new echo test starts from `PaintPattern` and ends with `AttributesArePattern`, so Esc and the narrow prompts are also held to keeping the attributes. The expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation agrees at each boundary.

@@ -59,6 +59,14 @@
   EXPECT_EQ(video.cursor_row, 3);
   EXPECT_EQ(video.cursor_col, 2);
 
+  // Text that ends in the last column takes the cursor to the next row; no text moves nothing.
+  ConsoleGoto(video, 5, 78);
+  ConsoleWrite(video, "abc");
+  ConsoleWrite(video, "");
+  EXPECT_EQ(RowText(video, 5, 78), "abc");
+  EXPECT_EQ(video.cursor_row, 5);
+  EXPECT_EQ(video.cursor_col, 0);
+
   // Past the last cell the text stops on the corner: nothing scrolls, nothing spills.
   ConsoleGoto(video, 25, 79);
   ConsoleWrite(video, "xyz");
@@ -68,6 +76,13 @@
   EXPECT_EQ(RowText(video, 24), std::string(80, ' '));
   EXPECT_TRUE(AttributesArePattern(video));
 
+  // A position outside the page goes to the nearest row and column inside it.
+  ConsoleGoto(video, 0, 0);
+  EXPECT_EQ(video.cursor_row, 0);
+  EXPECT_EQ(video.cursor_col, 0);
+  ConsoleGoto(video, -3, 200);
+  EXPECT_EQ(video.cursor_row, 0);
+  EXPECT_EQ(video.cursor_col, 79);
   ConsoleGoto(video, 99, -5);
   EXPECT_EQ(video.cursor_row, 24);
   EXPECT_EQ(video.cursor_col, 0);
@@ -100,6 +115,9 @@
       {"code page 437 kept", Keys({{AsciiKey(0x82), AsciiKey(0xFF)}, enter}), 254,
        "\x82\xff"},
       {"limit", Keys({Typed("abcdef"), bs, Typed("xy"), enter}), 4, "abcx"},
+      {"esc at the limit", Keys({Typed("abcdef"), esc, Typed("uvwxyz"), enter}), 4, "uvwx"},
+      {"esc on empty", Keys({esc, Typed("a"), enter}), 254, "a"},
+      {"limit of zero", Keys({Typed("ab"), bs, enter}), 0, ""},
   };
   for (const LineCase& c : cases) {
     VideoMemory video;
@@ -152,5 +170,41 @@
   EXPECT_TRUE(AttributesArePattern(video));
 }
 
+TEST(ConsoleReadLineTest, EchoAtTheEdgesOfTheRow) {
+  VideoMemory video;
+  PaintPattern(video);
+  ScriptedConsole console(video);
+
+  // One short of the space: the whole line shows, the cursor in the last column.
+  ConsoleGoto(video, 25, 66);
+  console.AddText("abcdefghijklmn");
+  EXPECT_THROW(ConsoleReadLine(console), SessionEnded);
+  EXPECT_EQ(RowText(video, 25, 66), "abcdefghijklmn ");
+  EXPECT_EQ(video.cursor_col, 79);
+
+  // Esc on a scrolled line blanks the space, the cursor back where the line began.
+  ConsoleGoto(video, 25, 66);
+  console.AddText("abcdefghijklmnopqrst\x1b");
+  EXPECT_THROW(ConsoleReadLine(console), SessionEnded);
+  EXPECT_EQ(RowText(video, 25, 66), std::string(15, ' '));
+  EXPECT_EQ(video.cursor_col, 65);
+
+  // On a middle row the echo scrolls too; it does not wrap as written text does.
+  ConsoleGoto(video, 3, 78);
+  console.AddText("abcde\r");
+  EXPECT_EQ(ConsoleReadLine(console), "abcde");
+  EXPECT_EQ(RowText(video, 3, 78), "de ");
+  EXPECT_EQ(RowText(video, 4), std::string(80, ' '));
+
+  // In the corner there is room for the cursor alone; the line still comes back whole.
+  ConsoleGoto(video, 25, 80);
+  console.AddText("ab\r");
+  EXPECT_EQ(ConsoleReadLine(console), "ab");
+  EXPECT_EQ(video.cursor_row, 24);
+  EXPECT_EQ(video.cursor_col, 79);
+  EXPECT_EQ(RowText(video, 24), std::string(80, ' '));
+  EXPECT_TRUE(AttributesArePattern(video));
+}
+
 }  // namespace
 }  // namespace fundlark
